The integer-answer fuzz target claims its laws for any console input, but it stops after eight answers. When the first eight answers are all good, the ninth and later ones are never read. The run then also ends without looking at the console output, or at what happens when the answers run out.

Every input should be followed until the program ends with failure 106. A good answer should be seen to leave the console output empty. While another answer is still to come, the console input must not count as ended. The existing checks should stay as strict as they are.

The target compares two readers of the same bytes: the program's `ReadIntegerLine` and the small model in `Answers`. For each answer they must agree on a value, or the program must end with status 106 and exactly one failure line on the console output. The opening comment promises this for any console input. The loop, however, runs at most eight times and then returns 0, whatever is left of the input.

That bound has two consequences. Answers after the eighth are never compared, so a fault that only appears late in a dialogue goes unnoticed, for instance one that depends on where a read boundary falls after many lines. Also, `fuzzing::ConsoleOutput()` is only examined in the catch branch. An input with eight good answers therefore finishes with no look at the output at all, although "nothing else" in the comment is meant to cover the successful answers too.

Take a first byte of 1 for the read size, followed by "1" and LF eight times. Today all eight answers match and the function returns 0. The program is never asked for a ninth answer, so the rule that a missing answer is failure 106 is not tried on this input. If a "x" and LF follow those eight lines, the malformed ninth answer is ignored in the same way. With the new loop the ninth call happens in both cases. In the first case the model finds `number.empty()` and gives false, so the program has to end with 106 and its failure line, or the check stops the run.

Raising the eight to a larger number would only move the gap. No bound is needed, because the input itself provides one. Every well-formed answer consumes at least one character in the model, and once nothing is left the model gives false. If the program returned a value at that point, `FUZZ_CHECK(wellFormed)` would abort. So the loop always finishes, either with the program's failure or with a broken law. The remark about Vennick asking repeatedly is still a good reason for having a loop, and it argues against a fixed count, so I keep it and add why the loop terminates.

Once every run reaches the failure, the comparison of the whole console output with the failure line happens for every input that holds the laws. This matters because `ConsoleOutput()` only shows bytes that have already been written out. Text that a good answer leaves waiting in the console buffer is shown when the run ends, just before the failure line, so only the final comparison can catch it. I also check after each value that the output is still empty, which catches a direct write at the answer that caused it. That check must hold today: the failure path already demands an output of exactly one line, even after several good answers.

There is one more thing to pin down between answers. The program has `ConsoleInputEnded`, which says whether any character is left before the physical end or a Ctrl-Z, as far as the input has been read, and it waits for nothing. If the model still has another answer ahead, this must be false. For "5", an empty line and "7", the model steps over the line ends after 5, finds the 7, and the program must not claim that its input has ended.

I only check that direction. When the model has nothing left, the program may not have asked the platform for more yet, so it may rightly not know that the input is over. Requiring true there would demand more than the declaration promises. I also avoid `AtEndOfText` and `PendingText`, because they may read ahead and so change which reads happen inside the next answer. The read size is exactly what this target varies, so a check should not disturb it.

The new question needs the model to know where its text ends, and at present that knowledge is spread out. The skipping of blanks and the skipping of the rest of a line each test for the end of the string and for Ctrl-Z separately, while the caller also cuts the bytes at the first Ctrl-Z. Because of that cut, the Ctrl-Z tests in the model never meet one. I put the condition into one private helper, share the skipping of blanks between `Next` and the new question, and hand the model the whole presented text.

Dropping the cut changes no expected value. `AsConsolePresentsIt` decides each character from that character and the one before it, so the text ahead of the first Ctrl-Z comes out the same. For "5", a blank, Ctrl-Z and "7", the old model sees only "5" and the blank, gives 5 and then reports a missing answer. The new model gives 5, stops the rest of the line at the Ctrl-Z, does not move past it as a blank, collects no number characters and reports a missing answer as well. The 7 is never reached in either case.

I move the comparison of one answer into its own function that says whether a value came back. The loop is then only about how far to go, and the checks after a value sit outside the try block, separate from the handling of `ProgramEnd`. The existing checks move over unchanged: well-formedness, the value, status 106 and the exact failure line.

The opening comment needs two corrections. It should say that an input is followed to its failure. It should also speak of a missing answer at the end of the input rather than one that is cut off, because the model accepts a number that is followed directly by the end. Useful seeds are more than eight good lines, the same with a malformed line after them, and a Ctrl-Z with digits behind it, each with a read size of 1 and with the full buffer size that a first byte of 0 selects.

@@ -1,7 +1,9 @@
 // The integer answer over any console input, whatever the size of the
 // platform's reads: each answer either gives the value of its number text
 // or ends the program with failure 106 and its failure line, nothing else;
-// an answer that the end of the console input cuts off is failure 106 too.
+// an answer missing at the end of the console input is failure 106 too.
+// Every input is followed to that failure, however many answers come
+// before it.
 #include <string>
 
 #include "fuzz/fuzz_program.h"
@@ -19,7 +21,7 @@
 
   // The next answer's value, or false for a malformed or missing number.
   bool Next(int32_t& value) {
-    while (at_ < text_.size() && Byte(at_) <= ' ' && text_[at_] != kCtrlZ) ++at_;
+    SkipBlanks();
     std::string number;
     while (at_ < text_.size() && Byte(at_) > ' ') {
       if (number.size() < kNumberText) number += text_[at_];
@@ -27,8 +29,8 @@
     }
     value = 0;
     if (number.empty() || !Parse(number, value)) return false;
-    // The rest of the line is skipped, up to a Ctrl-Z at most.
-    while (at_ < text_.size() && text_[at_] != kCtrlZ) {
+    // The rest of the line is skipped, up to the end of the text at most.
+    while (!AtEnd()) {
       if (text_[at_++] == kCr) {
         if (at_ < text_.size() && text_[at_] == kLf) ++at_;
         break;
@@ -37,8 +39,22 @@
     return true;
   }
 
+  // True when another answer, well-formed or not, stands before the end.
+  bool AnotherFollows() {
+    SkipBlanks();
+    return !AtEnd();
+  }
+
  private:
   unsigned Byte(size_t at) const { return static_cast<unsigned char>(text_[at]); }
+
+  // The text ends at its first Ctrl-Z, or where the string does.
+  bool AtEnd() const { return at_ == text_.size() || text_[at_] == kCtrlZ; }
+
+  // Moves past blanks and empty lines.
+  void SkipBlanks() {
+    while (!AtEnd() && Byte(at_) <= ' ') ++at_;
+  }
 
   static bool Parse(std::string number, int32_t& value) {
     bool negative = false;
@@ -74,6 +90,28 @@
   size_t at_ = 0;
 };
 
+// Has the program read its next answer and checks it against `answers`:
+// true when it gave a value, false when it ended the program.
+bool CheckAnswer(Answers& answers) {
+  int32_t expected = 0;
+  const bool wellFormed = answers.Next(expected);
+  try {
+    const int32_t value = ReadIntegerLine(consoleInput, "the number");
+    FUZZ_CHECK(wellFormed);
+    FUZZ_CHECK(value == expected);
+  } catch (const fuzzing::ProgramEnd& end) {
+    FUZZ_CHECK(!wellFormed);
+    FUZZ_CHECK(end.status == 106);
+    const std::string line = "Runtime error 106 at 0007:0000.\r\n";
+    FUZZ_CHECK(fuzzing::ConsoleOutput() == line);
+    return false;
+  }
+  // A value comes without a word, and leaves the answers after it.
+  FUZZ_CHECK(fuzzing::ConsoleOutput().empty());
+  if (answers.AnotherFollows()) FUZZ_CHECK(!ConsoleInputEnded());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,22 +119,11 @@
   const int chunk = data[0] == 0 ? kFileBufferSize : data[0];
   const std::string_view bytes = Bytes(data + 1, size - 1);
   StartProgramOn(bytes, chunk);
-  Answers answers(AsConsolePresentsIt(bytes.substr(0, bytes.find(kCtrlZ))));
+  Answers answers(AsConsolePresentsIt(bytes));
   // Vennick asks again and again while the minimum is above the maximum.
-  for (int answer = 0; answer < 8; ++answer) {
-    int32_t expected = 0;
-    const bool wellFormed = answers.Next(expected);
-    try {
-      const int32_t value = ReadIntegerLine(consoleInput, "the number");
-      FUZZ_CHECK(wellFormed);
-      FUZZ_CHECK(value == expected);
-    } catch (const fuzzing::ProgramEnd& end) {
-      FUZZ_CHECK(!wellFormed);
-      FUZZ_CHECK(end.status == 106);
-      const std::string line = "Runtime error 106 at 0007:0000.\r\n";
-      FUZZ_CHECK(fuzzing::ConsoleOutput() == line);
-      return 0;
-    }
+  // Each value uses up some of the input, and its end is a failure, so the
+  // loop ends.
+  while (CheckAnswer(answers)) {
   }
   return 0;
 }
